IsBlockReply should accept a block reply only while a block read is the latest request. Today, once a block has been read, its number stays remembered while PROGRAM, the identify request, a block write or END is sent. A late copy of that block's reply therefore still counts as the answer, although the radio has since been asked something else. After a write, such a reply even carries the contents from before the write. Sending any of those four requests should end acceptance of the earlier block, while replies to a current block read are accepted as now.

IsBlockReply accepts a reply when m_askedBlock is not negative and WellFormedBlock returns that same number. SendReadBlock sets m_askedBlock just before it hands the read request to the transport. The comment there says that only this block's reply passes until the next read, and that is exactly the weakness: the next request is often not a read, and the other senders leave m_askedBlock alone.

The end of a read pass shows it. Suppose the last read asked for address 224, so m_askedBlock is 7. The next SendReadBlock(-1) finds no further block and goes to SendEndRequest, which sets Step::End and expects a reply of AckReplyLen. Under the present lines m_askedBlock is still 7, so a well-formed reply for block 7 makes IsBlockReply return true while the acknowledgement of END is due. With the change, SendEndRequest sets m_askedBlock to -1 and the same bytes give false.

The write case matters more. After SendReadBlock(64), m_askedBlock is 2. SendWriteBlock(64) then sends new contents for block 2 and expects only an acknowledgement. A late copy of the earlier reply still names block 2 and still passes today, yet it describes the block as it was before the write. Once SendWriteBlock forgets the block, that reply is refused until a new SendReadBlock(64) asks for block 2 again, and the read-back of that new request passes as before.

In practice the radio link tests awaitedLength before it calls IsBlockReply, and the acknowledgement and identify lengths differ from BlockReplyLen, so that test probably hides the stale number today. I still want the answer to be right in Frames itself. The function is meant to say whether a reply belongs to the block last asked for, and it should not depend on its caller having filtered by length first.

I considered having IsBlockReply look at m_seqState or at the reply length the transport expects. The step is a poor guide, because a write goes through steps for re-reading, checking and rewriting, and IsBlockReply would have to know which of them wait for a block. Asking the transport would tie a simple comparison to the state of the line. The senders already know what they ask for, and SendReadBlock already records it, so the matching place to forget it is in the other senders.

I clear the number before SendFrame is called, not after it succeeds. If the serial layer refuses a write or END, the earlier read is over all the same, and the return value still reports the refusal. SendProgramRequest already clears m_radioModel for a similar reason, so the asked block fits beside it. SendIdentifyRequest gets its own assignment so that it does not rely on PROGRAM having gone first. SendReadBlock needs no new statement, because it either records a new block or ends in SendEndRequest. I also leave a refused read as it is, since its false result already tells the caller that the request did not go out.

The value -1 is already what IsBlockReply treats as no block, so no new state is needed. The m_askedBlock >= 0 test becomes more important, though, because WellFormedBlock returns -1 for bytes it turns down, and -1 would otherwise equal the forgotten block. I say so in the comment there, and I correct the comment in SendReadBlock, which would otherwise become false. The frames, the expected lengths and the steps set by the senders stay the same.

A test should ask for one block, check that its reply passes, then send each of the other four requests in turn and check that the same bytes no longer pass. It should ask for the block again before each case, which also shows that a fresh read restores acceptance. One case should reach END through SendReadBlock(-1) after the last block, since that path leaves SendReadBlock before a block is recorded. Malformed bytes should be refused after the block is forgotten too, to pin down the -1 comparison.

@@ -5,7 +5,9 @@
  * with the reply length it expects. A pass over the blocks walks m_blockAddress 32 bytes at a
  * time, starting just before 0, so ResetBlockAddress must come before each pass. A read stores
  * each reply that IsBlockReply accepts, while a write's read-backs are judged by CompareWritten.
- * IsIdentifyReply records the model that CheckModel then tests.
+ * IsBlockReply accepts a block only while the read that asked for it is the latest request: every
+ * other sender forgets the block before its own frame goes out. IsIdentifyReply records the model
+ * that CheckModel then tests.
  */
 #include "link/frames.h"
 
@@ -131,11 +133,15 @@
     m_seqState = Step::Program;
     // Whichever radio answered before, this one has yet to say what it is.
     m_radioModel.clear();
+    // Nor is a block read in an earlier dialogue still awaited.
+    m_askedBlock = -1;
     return m_transport.SendFrame(AckReplyLen, ProgramRequest(), true);
 }
 
 bool Frames::SendIdentifyRequest()
 {
+    // The identification is awaited now, not a block.
+    m_askedBlock = -1;
     return m_transport.SendFrame(IdentifyReplyLen, IdentifyRequest(), false);
 }
 
@@ -157,7 +163,7 @@
     address = Address(address, LastReadAddress);
     if (address < 0)
         return SendEndRequest();
-    // Only this block's reply will pass IsBlockReply until the next read.
+    // Only this block's reply will pass IsBlockReply, and only until the next request of any kind.
     m_askedBlock = address / RadioImageBlock;
     return m_transport.SendFrame(BlockReplyLen, ReadBlockRequest(m_askedBlock), false);
 }
@@ -167,12 +173,18 @@
     address = Address(address, LastWriteAddress);
     if (address < 0)
         return SendEndRequest();
+    // A late reply to an earlier read shows the block as it was before this write, so it must not
+    // pass; the read-back asks for the block afresh.
+    m_askedBlock = -1;
     return m_transport.SendFrame(AckReplyLen, WriteBlockRequest(address / RadioImageBlock, m_image), false);
 }
 
 bool Frames::SendEndRequest()
 {
     m_seqState = Step::End;
+    // Reached from SendReadBlock too, once a pass has run out of blocks: the last block read is
+    // no longer awaited, only the acknowledgement.
+    m_askedBlock = -1;
     return m_transport.SendFrame(AckReplyLen, EndRequest(), false);
 }
 
@@ -211,7 +223,9 @@
 
 bool Frames::IsBlockReply(const QByteArray &bytes) const
 {
-    // The block asked for is always inside the image, so nothing is stored outside it.
+    // The block asked for is always inside the image, so nothing is stored outside it. While the
+    // latest request is not a block read, m_askedBlock is -1; it is tested first because
+    // WellFormedBlock also gives -1, for bytes it turns down.
     return m_askedBlock >= 0 && WellFormedBlock(bytes) == m_askedBlock;
 }
 
